Pasting into the replacement table breaks a spreadsheet cell that holds a line break. The clipboard carries such a cell in quotes, but the paste splits it at the break and adds two wrong pairs with stray quotes, one of which may silently delete text. A quoted cell with a line break, and no TAB in it, should arrive as one cell with its original text. Other quotes should stay.

PasteText cuts the text at every CR or LF and only then looks for TABs. A spreadsheet copies a cell that holds a line break inside quotes, with any quotes in the cell doubled, so the cut falls in the middle of the cell. For `"a`, LF, `b"`, TAB, `c`, the present loop adds the find text `"a` with an empty replacement, and then `b"` with the replacement `c`. The first of these is harmful, because an empty replacement deletes whatever it finds. The new loop adds a single pair: `a`, LF, `b`, replaced by `c`.

The root cause is the order of the two steps: whether a line break ends the row depends on the cell it stands in. I therefore read the text cell by cell with a small helper, TakeCell, which returns one cell and leaves nAt on the separator behind it. Joining lines again after the split would be the smaller idea, but it would have to rediscover which quotes are open. Further columns go through the same helper, although their text is dropped. With `x`, TAB, `y`, TAB, `"p`, LF, `q"`, the present code adds `x` with `y` and also a stray `q"`, while the new code adds just the first pair.

The risk is text copied from an editor, where quotes can be part of a find text. TakeCell strips quotes only if the cell contains a line break and the closing quote is followed by a TAB, a line break or the end of the text. So `"hi"`, TAB, `"bye"` gives the same pair as today, quotes included. The scan also gives up at a TAB. Without that, two lines that each map a lone quote to something else would merge into one cell. The price is that a quoted cell holding both a TAB and a line break is still split, which I accept because a TAB in a cell is rare. Two adjacent lines without TABs, the first starting with a quote and the second ending with one, do now read as one cell; the text alone cannot tell the two cases apart.

Line endings become simpler. A CR or LF at the start of a row is stepped over one character at a time, which covers CR LF and blank lines alike, so blank lines still do not count as passed over. A row that begins with a TAB still yields an empty strFind and is counted. Indexing strText at its own size is valid and gives a null character, so the checks for a TAB are safe at the end of the text. The table can hold such pairs: CPairTableFile already allows line ends in CSV files and refuses them for TAB-separated ones.

Tests should pin down the quoted cell as find text, as replacement and in a third column, doubled quotes inside it, and a quoted cell at the very end of the text. They should also cover an unclosed quote, plain quoted words that keep their quotes, and mixed CR LF, CR and LF with blank lines between.

@@ -17,6 +17,29 @@
 namespace {
 const char FILE_FILTER[] = "替换表 (*.txt;*.tsv;*.csv)|*.txt;*.tsv;*.csv|所有文件 (*.*)|*.*||";
 
+// Takes the cell of pasted text that starts at nAt, and moves nAt to the TAB or line break behind it,
+// or to the end of the text. Spreadsheets copy a cell that holds a line break in quotes, with the
+// quotes in it doubled; such a cell is taken as it was. Any other quotes belong to the text.
+std::wstring TakeCell(const std::wstring& strText, size_t& nAt)
+{
+    std::wstring strCell;
+    // Gives up at a TAB, so that lone quotes in the first column of two lines do not make one cell.
+    for (size_t i = nAt + 1; strText[nAt] == L'"' && i < strText.size() && strText[i] != L'\t'; ++i) {
+        if (strText[i] == L'"' && strText[++i] != L'"') {
+            // i is now behind the closing quote, where the cell has to end.
+            const bool bEnds = i == strText.size() || strText.find_first_of(L"\t\r\n", i) == i;
+            if (!bEnds || strCell.find_first_of(L"\r\n") == std::wstring::npos)
+                break;
+            nAt = i;
+            return strCell;
+        }
+        strCell += strText[i];
+    }
+    const size_t nStart = nAt;
+    nAt = std::min(strText.find_first_of(L"\t\r\n", nStart), strText.size());
+    return strText.substr(nStart, nAt - nStart);
+}
+
 bool ControlDown()
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -357,26 +380,19 @@
     int nPassedOver = 0;
     size_t nAt = 0;
     while (nAt < strText.size()) {
-        size_t nEnd = strText.find_first_of(L"\r\n", nAt);
-        if (nEnd == std::wstring::npos)
-            nEnd = strText.size();
-        const std::wstring strLine = strText.substr(nAt, nEnd - nAt);
-        // A line may end in CR LF, CR or LF. In "a\r\nb" the break is at 1 and the next line
-        // starts at 3. For a last line without a break, nAt goes one past the end, which ends the
-        // loop.
-        nAt = nEnd + (strText.compare(nEnd, 2, L"\r\n") == 0 ? 2 : 1);
-        if (strLine.empty())
+        // Steps over CR LF, CR or LF one character at a time, and so over blank lines too.
+        if (strText[nAt] == L'\r' || strText[nAt] == L'\n') {
+            ++nAt;
             continue;
+        }
+        const std::wstring strFind = TakeCell(strText, nAt);
+        std::wstring strReplace;
+        // A line with no TAB gets an empty replacement.
+        if (strText[nAt] == L'\t')
+            strReplace = TakeCell(strText, ++nAt);
         // A spreadsheet's further columns are not the table's.
-        const size_t nTab = strLine.find(L'\t');
-        const std::wstring strFind = strLine.substr(0, nTab);
-        std::wstring strReplace;
-        // The replacement runs to the second TAB or to the end of the line. In "a\tb\tc" the TABs
-        // are at 1 and 3, so one character, "b", is taken. Without a second TAB the length is
-        // larger than what remains, and substr stops at the end. A line with no TAB gets an empty
-        // replacement.
-        if (nTab != std::wstring::npos)
-            strReplace = strLine.substr(nTab + 1, strLine.find(L'\t', nTab + 1) - (nTab + 1));
+        while (strText[nAt] == L'\t')
+            TakeCell(strText, ++nAt);
         // Such a line begins with a TAB; it is counted for the message, while the blank lines
         // skipped above are not.
         if (strFind.empty()) {
